The test of a creating open that loses the race for the name only knows a node that creates the file, writes all its bytes and closes it before our open goes on. A real node may have done no more than create the file, and it keeps the file open and writes later. Please cover that case too, as root and as another user: the open succeeds on the still empty file, what the node writes afterwards is read through our stream, and our own write lands after it in the same file. The existing case keeps its checks.

The race is staged by openAfterANodeCreates, which stands in for host.open. When the flags hold O_EXCL, it creates the name itself through ::openat, writes kNodesBytes, closes the descriptor and only then calls recordedOpen, so our create meets EEXIST. That gives one kind of winner: a node that is completely done with the file by the time our open goes on.

That is the less likely way to lose the race in practice. The BBS's nodes keep their data files open and change them while the program runs, so the winner may well have created NEW.DAT without writing a byte yet. An empty file is also the one that an open could most easily mistake for its own fresh creation. The contract of "w+b" in sharedOpen makes no exception for it: a file that exists by then is opened as it is.

A check on the contents straight after the open says little about an empty file. With the present hook, the file holds the 47 bytes of kNodesBytes after the open, and a cut would show at once as a length of 0. If the node has written nothing, the length is 0 whether the file was left alone, cut, or replaced by another file under the same name. What tells the last of these apart is what happens next: the node writes through the descriptor it already holds, and our stream has to see those bytes. So the node's descriptor must outlive the hook.

I therefore let the hook write nodesFirstBytes instead of the fixed constant, and keep the descriptor in nodesFile instead of closing it. Both sit at namespace scope beside recordedOpen, because host.open is a plain function pointer and the hook cannot capture anything. With an empty nodesFirstBytes, the ::write call asks for 0 bytes and returns 0 on a regular file, so the existing EXPECT_EQ on its result holds without a branch. A second hook for the empty case would repeat the same ::openat call and flags, which is worse than one variable.

Two tests now need the same sequence of acting as the parameter's user, swapping host.open, opening NEW.DAT and putting the entry back. I move it into a fixture member, openLosingTheRace, which takes the node's first bytes. SharedFile has a move constructor, so returning it by value is fine. The existing test passes kNodesBytes and goes on to the same assertions. The only difference for it is that the node's descriptor is still open while they run, which changes neither the file's bytes nor its length.

The descriptor needs an owner, since a failed ASSERT_TRUE leaves the test body early. TearDown runs in that case too, so it closes nodesFile when it is not negative, sets it back to -1 and then calls the base class. Resetting it matters because the variable outlives one test: a stale number could otherwise be closed again after a later test that never reached the create. The hook stores the descriptor only when its own create succeeded, so a further exclusive attempt would not overwrite it with -1.

The new test opens with an empty first write and expects length 0. The node then writes the 47 bytes through nodesFile, and lockedRead from position 0 has to return exactly them. After that, our side writes 41 bytes of its own at offset 47, and reading NEW.DAT by name must give both texts in order, 88 bytes in all. Reading by name also shows that the directory entry still leads to the file both sides hold. I set the offset with seek instead of relying on where the read left the position, because this test is about the open and not about how transfers advance.

I leave the number of attempts and pauses out of the new test. A name taken between the look and the create counts as a passing failure in a root run's walk, so the two users probably get to the file by different routes, and the outcome is what both must share. The suite is already instantiated for kBbsUser and for user 0, so the new test runs as both with no change there. The comments that say the node always writes to the file need rewording, since it may now only create it.

@@ -1,5 +1,5 @@
 // A creating open ("w+b") that loses the race for the name: between the look for the
-// file and the exclusive create, another program creates it and writes to it. Whoever
+// file and the exclusive create, another program creates it, and may write to it. Whoever
 // runs the open, the file that is there by then is opened as it is and never cut.
 
 #include <fcntl.h>
@@ -22,29 +22,50 @@
 // The open that the recording host put in place, which the one below calls on.
 int (*recordedOpen)(int, const char*, int, mode_t) = nullptr;
 
-// Before every exclusive create, another descriptor creates the file and writes to it,
-// so that the create finds the name taken (EEXIST), as when a node wins the race.
+// What the node writes as it creates the file (empty: nothing yet), and its descriptor,
+// which stays open until the test ends.
+std::string nodesFirstBytes;
+int nodesFile = -1;
+
+// Before every exclusive create, another descriptor creates the file and writes
+// nodesFirstBytes to it, so that the create finds the name taken (EEXIST), as when a
+// node wins the race.
 int openAfterANodeCreates(int directory, const char* name, int flags, mode_t mode) {
   if (flags & O_EXCL) {
     const int node = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (node >= 0) {
-      EXPECT_EQ(::write(node, kNodesBytes.data(), kNodesBytes.size()), static_cast<ssize_t>(kNodesBytes.size()));
-      ::close(node);
+      EXPECT_EQ(::write(node, nodesFirstBytes.data(), nodesFirstBytes.size()),
+                static_cast<ssize_t>(nodesFirstBytes.size()));
+      nodesFile = node;
     }
   }
   return recordedOpen(directory, name, flags, mode);
 }
 
-class CreateOrOpenRaceTest : public FourRecordFileTest, public ::testing::WithParamInterface<uid_t> {};
+class CreateOrOpenRaceTest : public FourRecordFileTest, public ::testing::WithParamInterface<uid_t> {
+ protected:
+  void TearDown() override {
+    if (nodesFile >= 0) ::close(nodesFile);
+    nodesFile = -1;
+    FourRecordFileTest::TearDown();
+  }
+
+  // Opens NEW.DAT as the parameter's user, after a node created it and wrote `first`.
+  SharedFile openLosingTheRace(const std::string& first) {
+    calls.actAsUser(GetParam());
+    nodesFirstBytes = first;
+    recordedOpen = host.open;
+    host.open = openAfterANodeCreates;
+    SharedFile stream = sharedOpen("NEW.DAT", "w+b", kDenyNone);
+    host.open = recordedOpen;
+    return stream;
+  }
+};
 
 TEST_P(CreateOrOpenRaceTest, AFileThatAppearsBeforeTheCreateIsOpenedAsItIsAndNeverCut) {
   // As root, the open looks at the name itself before it creates; as another user, the
   // host's exclusive create is the look. Either one meets the node's file.
-  calls.actAsUser(GetParam());
-  recordedOpen = host.open;
-  host.open = openAfterANodeCreates;
-  SharedFile stream = sharedOpen("NEW.DAT", "w+b", kDenyNone);
-  host.open = recordedOpen;
+  SharedFile stream = openLosingTheRace(kNodesBytes);
 
   ASSERT_TRUE(stream.isOpen()) << describePathFailure(stream.openFailure);
   EXPECT_EQ(readFile(dir.file("NEW.DAT")), kNodesBytes);
@@ -64,6 +85,23 @@
   EXPECT_EQ(exclusive, 1);
 }
 
+TEST_P(CreateOrOpenRaceTest, AFileStillEmptyIsSharedWithTheNodeThatWritesItLater) {
+  SharedFile stream = openLosingTheRace("");
+  ASSERT_TRUE(stream.isOpen()) << describePathFailure(stream.openFailure);
+  EXPECT_EQ(stream.length(), 0);
+
+  // The node writes through the descriptor it created the file with.
+  ASSERT_TRUE(writeAll(nodesFile, kNodesBytes));
+  std::string read(kNodesBytes.size(), '\0');
+  EXPECT_EQ(lockedRead(read.data(), static_cast<uint16_t>(read.size()), 1, stream).items, 1);
+  EXPECT_EQ(read, kNodesBytes);
+
+  const std::string ours = "written by the program that lost the race";
+  ASSERT_TRUE(stream.seek(static_cast<int64_t>(kNodesBytes.size())));
+  EXPECT_EQ(lockedWrite(ours.data(), static_cast<uint16_t>(ours.size()), 1, stream).items, 1);
+  EXPECT_EQ(readFile(dir.file("NEW.DAT")), kNodesBytes + ours);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CreateOrOpenRaceTest, ::testing::Values(kBbsUser, uid_t{0}),
                          [](const ::testing::TestParamInfo<uid_t>& info) {
                            return info.param == 0 ? std::string("AsRoot") : std::string("AsAnotherUser");
